Let the JPEG encoder write more chroma samplings. For a colour picture it acts only on 422 and 444 today. Any other value silently gets libjpeg's 4:2:0, so a caller who asks for 411 or 440 receives a file sampled differently from the request, without any error.

Please make 440, 441, 411 and 410 work as subsampling values alongside 420, 422 and 444. A 4:2:2 photo that has been turned on its side could then keep its chroma detail as 4:4:0. Output for 420, 422, 444 and unrecognised values, and for grayscale pictures, must stay as it is.

The sampling decision in Encode is a single condition. If the picture is not grayscale and input->subsampling is 422 or 444, the first component gets a horizontal factor of 2 or 1 and a vertical factor of 1. With any other value the condition is false, and jpeg_start_compress runs with the factors that libjpeg set up itself. The header describes that default as 420, half each way.

The fallback is right for 420, but it also catches every value that the encoder does not know. 440 and 411 are established names for real samplings that libjpeg can write, yet they end up as 4:2:0 and Encode still returns success. The caller has no sign that the file differs from what was requested. The gap matters most for pictures that have been rotated. A 4:2:2 source has chroma halved across, and after a quarter turn the matching layout has chroma halved down, which is 4:4:0. Today the choice is between 4:2:0, which loses more chroma, and 4:4:4, which stores more than the source had.

Two cases show the difference. For a 1200 by 1600 colour picture with subsampling 440, the condition is false at present, so the luma stays at 2 x 2 and each chroma plane is 600 by 800. With the new code the luma is 1 x 2 and each chroma plane is 1200 by 800. For a 1600 by 1200 picture with 411, the present result is again 2 x 2, with chroma of 800 by 600. The new result is 4 x 1, with chroma of 400 by 1200.

I could extend the condition with more comparisons and nested conditional expressions. That already reads awkwardly with two values, because the horizontal factor is chosen by a second test of the same field and the vertical factor is a constant that suits only those two and 411. Seven samplings are plain data, so I prefer a small table, kSubsamplings, that pairs each name with the luma's two factors. SetSubsampling then looks up the name and writes both factors. Deriving the factors arithmetically from the digits is another option, but the last digit of the notation does not behave uniformly: 441 needs special treatment. A table is easier to check by eye.

The table describes only the luma, because chroma stays at 1 x 1 and its coarseness follows from the ratio. That is how the present lines work too, since they touch comp_info[0] alone. 444 becomes 1 x 1 and 422 becomes 2 x 1, exactly the values assigned now. I also list 420 as 2 x 2, which is what libjpeg chooses for a YCbCr picture, so writing it explicitly changes nothing in the output and makes the table complete.

JPEG limits which factors are legal. A factor may not exceed 4, and one interleaved MCU may hold at most 10 blocks. 410 is the tightest entry: its luma takes 4 x 2, or 8 blocks, and the two chroma components add one each, so it reaches exactly 10. A wrong entry would otherwise appear only as a fatal libjpeg error when somebody picks that sampling. The table is constant, so I can check it at compile time with MAX_SAMP_FACTOR and C_MAX_BLOCKS_IN_MCU from jpeglib.h. The code already uses static_assert in this way for the size of fatalText.

I considered making an unknown number an error, since a silent fallback is what hides the problem for 440 and 411. However, a caller may be leaving the field at 0 and relying on the default, and refusing that value would break an encode that works today. An unknown name therefore leaves the factors alone, and the comment on SetSubsampling says so. Grayscale pictures still skip the whole step, because they have no chroma to sample.

The helper takes a j_compress_ptr, as WriteIccProfile does, but runs earlier, just before jpeg_start_compress. It allocates nothing and has no local with a destructor, so it does not interfere with the error handling, which leaves libjpeg by longjmp. The entry points and EncodeInput keep their shape, because subsampling is already an int.

The header comment on subsampling names only 420, 422 and 444, so it should get the additional values in a follow-up. JpegImage.cpp calls Encode, and it probably fills this field from an option of its own. Whether it lets the new numbers through still has to be checked; if it restricts them, the encoder is ready but the choice does not reach users yet.

A test should encode a small colour picture with each of the seven values, read the header back with libjpeg and compare the first component's factors with the expected pair, with both chroma components at 1 x 1. It should include 410, because that entry sits on the block limit, and a picture whose sides are not multiples of the MCU size. It should also pin down that 0 still yields 2 x 2 and that a grayscale picture encoded with 411 still has a single component.

@@ -20,6 +20,37 @@
 };
 
 static_assert(sizeof(Report::fatalText) >= JMSG_LENGTH_MAX);
+
+// A chroma sampling under its usual name, as the luma's sampling factors over
+// chroma of 1 x 1.
+struct Subsampling {
+    int name;
+    int horizontal, vertical;
+};
+
+constexpr Subsampling kSubsamplings[] = {
+    {444, 1, 1}, // full
+    {440, 1, 2}, // half down: 422 turned on its side
+    {441, 1, 4}, // a quarter down: 411 turned on its side
+    {422, 2, 1}, // half across
+    {420, 2, 2}, // half each way, libjpeg's own
+    {411, 4, 1}, // a quarter across
+    {410, 4, 2}, // a quarter across, half down
+};
+
+// JPEG limits each factor and the blocks of one MCU: here the luma's, and one
+// for each of the two chroma components.
+constexpr bool SubsamplingsAreLegal() {
+    for (const Subsampling& sampling : kSubsamplings) {
+        if (sampling.horizontal > MAX_SAMP_FACTOR || sampling.vertical > MAX_SAMP_FACTOR)
+            return false;
+        if (sampling.horizontal * sampling.vertical + 2 > C_MAX_BLOCKS_IN_MCU)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SubsamplingsAreLegal());
 
 // The text is formatted here, while libjpeg's parameters of the message are
 // still in place.
@@ -87,6 +118,19 @@
     if (input->iccProfileSize > 0)
         jpeg_write_icc_profile(cinfo, input->iccProfile,
                                static_cast<unsigned int>(input->iccProfileSize));
+}
+
+// For a colour picture, after jpeg_set_defaults, which leaves the chroma at
+// 1 x 1: only the luma's factors change. A name that is not in the table keeps
+// libjpeg's own sampling.
+void SetSubsampling(j_compress_ptr cinfo, int name) {
+    for (const Subsampling& sampling : kSubsamplings) {
+        if (sampling.name == name) {
+            cinfo->comp_info[0].h_samp_factor = sampling.horizontal;
+            cinfo->comp_info[0].v_samp_factor = sampling.vertical;
+            return;
+        }
+    }
 }
 
 bool HasInks(const jpeg_decompress_struct& cinfo) {
@@ -231,10 +275,8 @@
         jpeg_simple_progression(&cinfo);
     if (input->optimize)
         cinfo.optimize_coding = TRUE;
-    if (!input->grayscale && (input->subsampling == 422 || input->subsampling == 444)) {
-        cinfo.comp_info[0].h_samp_factor = input->subsampling == 422 ? 2 : 1;
-        cinfo.comp_info[0].v_samp_factor = 1;
-    }
+    if (!input->grayscale)
+        SetSubsampling(&cinfo, input->subsampling);
     jpeg_start_compress(&cinfo, TRUE);
     WriteIccProfile(&cinfo, input);
     while (cinfo.next_scanline < cinfo.image_height) {
